The command tests do not verify that a reversal setting exchanges both buttons of a pair. If Delta + and Delta -, or the two dome directions, drove the same way once reversed, nothing would fail. Cover starting both directions, with the reversal off and on.

The check that ends the axis motion test expects the single line "msg Pointage Delta -", so a start of CMD_DELTA_MINUS is seen there through its message and not through any driver call. That check says nothing about the code a reversed Delta - sends to the hardware. The neighbouring cases probably follow one button of a reversed pair down to the driver, but that is only half of a swap. A processor that mapped both buttons to the same code under reverse_delta would still send the right code for the one button, and the telescope would then have no way back on that axis. The dome directions under reverse_dome carry the same risk.

I compare the two directions with each other instead of writing down more code numbers. For each pair, I record what each button sends with the reversal at 0, require the two results to differ, then set the reversal to 1 and require each button to send what the other one sent before. The inequality matters: without it, two empty results or two identical codes would satisfy the equalities. This also pins the unreversed case and holds whatever numbers the codes have.

Message lines have to stay out of the comparison. An axis message names the pressed button, so it would differ even when the driver calls match. Trace keeps the "msg " lines, whereas the rig's inherited Drivers filter keeps only the driver letters. I therefore add a small helper, Started, to CommandRig. It clears the log, starts one motion and returns Drivers(). Clearing first means that each result belongs to one command and that the repeated starts in the loop do not accumulate.

As an example, with reverse_delta at 0, Started(CMD_DELTA_MINUS) gives one parallel line of the form "P code (1,mode)", where 1 is the start action. With reverse_delta at 1, Started(CMD_DELTA_PLUS) must give that same line, mode included, since the control mode does not change in between. If both buttons sent the same code once reversed, one of the two equalities would fail. The new test covers starts only; I leave stops aside because their messages and confirmations are a separate matter.

@@ -24,6 +24,12 @@
         log.Clear();
     }
     Lines Trace() const { return log.Only({"P ", "S ", "E ", "T ", "msg "}); }
+    // Starts one motion on an empty log and returns only the driver calls it caused.
+    Lines Started(int16_t code) {
+        log.Clear();
+        core.Command(code, kStart);
+        return Drivers();
+    }
 };
 
 TEST(Command, AxisMotionNamesThePressedButtonAndSendsTheSwappedCode) {
@@ -60,6 +66,22 @@
     // With Delta on a coder interface, only the message line appears.
     r.core.Command(CMD_DELTA_MINUS, kStart);
     EXPECT_EQ(r.Trace(), (Lines{"msg Pointage Delta -"}));
+}
+
+TEST(Command, ReversalSwapsBothDirectionsOfAPair) {
+    struct Pair { IntKey reverse; int16_t first; int16_t second; };
+    CommandRig r;
+    for (const Pair& p : {Pair{IntKey::reverse_delta, CMD_DELTA_PLUS, CMD_DELTA_MINUS},
+                          Pair{IntKey::reverse_dome, CMD_DOME_DIR1, CMD_DOME_DIR2}}) {
+        r.settings.Int(p.reverse) = 0;
+        const Lines first = r.Started(p.first);
+        const Lines second = r.Started(p.second);
+        // Two equal or two empty results would make the swap below meaningless.
+        EXPECT_NE(first, second);
+        r.settings.Int(p.reverse) = 1;
+        EXPECT_EQ(r.Started(p.first), second);
+        EXPECT_EQ(r.Started(p.second), first);
+    }
 }
 
 TEST(Command, TrackingModeSwitchAndPolls) {
